On Windows, a user can switch a log-in entry off in the Task Manager or the Settings. The launcher does not notice: it still reports that it starts at log-in, although Windows no longer starts it. Asking it to start at log-in again does not help either, because the entry stays switched off.

An entry of this launcher that is switched off in Windows should be reported as off, including the notification-area choice. Turning start at log-in on should make it really start, or return a German message saying why not. Turning it off should still remove such an entry. Entries of another copy stay untouched.

The present `state` decides from the Run key alone. It reads the command stored under `entryName(launcher.folder)`, splits it into words and, once the entry counts as this launcher's own, sets `state.on` to true and takes `trayOnly` from the words. The header defines `on` as "this launcher starts at log-in in this folder", so the code treats the presence of a command as proof that Windows runs it.

That is not true on current Windows. When the user disables a startup entry in the Task Manager or the Settings, Windows leaves the command in the Run key. It records the decision as a binary value of the same name under `Explorer\StartupApproved\Run`, also below `HKEY_CURRENT_USER`. The first byte of that value is even while the entry is enabled, usually 02, and odd while it is disabled, usually 03. An entry without such a value is enabled. As far as I know, Microsoft does not document this layout, so I want to rely on as little of it as possible: the lowest bit of the first byte, and the meaning of a missing value.

Suppose the Run value is `"C:\Tools\launcher.exe" "--working-folder" "D:\Akten" "--tray"`, the launcher is that same file, and the second key holds a value starting with 03. The present `state` gives `on` true and `trayOnly` true, although nothing starts at the next log-in. With the change, `writtenEntry` still gives those two values, but `isSwitchedOff` sees 03 & 1, which is 1, and `state` returns a default `State` with both flags false. If the value starts with 02, or there is none, the result stays on and in the notification area, as today.

The same blind spot affects `set`. With `on` true it builds the command, syncs the settings and returns an empty string when `run.status()` reports no error. The 03 value is still there, so Windows goes on skipping the entry while the caller is told that everything worked. Correcting only `state` would therefore produce an option that falls back to off each time the user turns it on, which is arguably more confusing than the present behaviour. Reading and writing have to be fixed together.

Removal is the trap in this change. The off branch of `set` calls `run.remove(name)` only if `now.on` is true, and `now` comes from `state`. If `state` simply started to answer false for a disabled entry, `set` with `on` false would leave the command in the Run key, and it would come back to life as soon as somebody enabled it in the Task Manager. So I separate two questions. `writtenEntry` says what the Run key holds, whether it is switched off or not, and `set` uses that. The public `state` adds the Windows switch on top and answers whether the launcher really starts.

An entry that belongs to another copy keeps its treatment. `state` consults the switch only if `entry.on` is true, so `otherProgram` is still passed on even when that other entry is disabled. `set` still returns early when `now.otherProgram` is not empty, before it writes to either key, so this launcher never enables another copy's entry behind the user's back.

To enable an entry I delete the value in the second key instead of writing 02 into it. A missing value already means enabled, and deleting it spares me from composing the remaining bytes of an undocumented format. `switchOn` does nothing if the entry is not disabled, and afterwards it checks `isSwitchedOff` again instead of interpreting the return code of the deletion. What matters to the user is whether the entry is on now. If it is not, `set` returns a German message that names the entry and points to the Task Manager, which fits the header's promise of a message saying why not.

This happens after the check of `run.status()`, so a command that could not be written does not lead to a changed switch. With `on` false I leave the second key alone. A switch without a command has no effect, and the next time the user turns the option on, it is cleared anyway.

I use `RegGetValueW` and `RegDeleteKeyValueW` here, although the Run key goes through `QSettings`. `QSettings` hands binary registry data back as a string, and taking the first byte out of a character would be obscure. `RRF_RT_REG_BINARY` states the expected type directly, and a value of another type or a failed read counts as not switched off, which matches today's answer. `windows.h` is already included. Both functions live in advapi32, which the usual Windows toolchains link by default, but that still has to be checked against the build files.

A test on Windows should write an entry with `set`, store a binary value starting with 03 under the same name in the second key, and expect `state` to report neither `on` nor `trayOnly`. Calling `set` with `on` true should then return an empty string and bring `on` back. A second case should disable the entry again, call `set` with `on` false and check that the Run value is gone. A value starting with 02 should leave `state` on. The main window takes its log-in setting from `SessionStart::state`, so it should receive the corrected answer without any change of its own.

@@ -8,12 +8,17 @@
 
 // Windows starts at log-in each command in the user's Run key. Ours is a
 // value named after the folder; since a command there has no folder of its
-// own, the folder is passed with FolderOption.
+// own, the folder is passed with FolderOption. The user can switch an entry
+// off in the Task Manager or the Settings; Windows then keeps the command and
+// notes the switch in a second key, under the same value name.
 
 namespace SessionStart {
 
 namespace {
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// The key of the switches, below HKEY_CURRENT_USER. The first byte of a value
+// is odd while the entry is switched off; an entry without a value is on.
+constexpr const wchar_t *SwitchKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // A command line of Windows is at most 32,767 characters.
 constexpr int MaxCommandChars = 32767;
 
@@ -51,9 +56,28 @@
     LocalFree(argv);
     return words;
 }
-} // namespace
 
-State state(const Launcher &launcher)
+// Whether the user has switched the entry off in Windows.
+bool isSwitchedOff(const QString &name)
+{
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    const LSTATUS result = RegGetValueW(HKEY_CURRENT_USER, SwitchKey, reinterpret_cast<LPCWSTR>(name.utf16()),
+                                        RRF_RT_REG_BINARY, nullptr, data, &size);
+    return result == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+}
+
+// Undoes that switch. Returns whether the entry is on now.
+bool switchOn(const QString &name)
+{
+    if (!isSwitchedOff(name))
+        return true;
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, SwitchKey, reinterpret_cast<LPCWSTR>(name.utf16()));
+    return !isSwitchedOff(name);
+}
+
+// The entry as the Run key holds it, whether it is switched off or not.
+State writtenEntry(const Launcher &launcher)
 {
     State state;
     const QSettings run(RunKey, QSettings::NativeFormat);
@@ -68,15 +92,25 @@
     state.trayOnly = words.contains(QLatin1String(TrayOption));
     return state;
 }
+} // namespace
+
+State state(const Launcher &launcher)
+{
+    const State entry = writtenEntry(launcher);
+    if (entry.on && isSwitchedOff(entryName(launcher.folder)))
+        return State();
+    return entry;
+}
 
 QString set(const Launcher &launcher, bool on, bool trayOnly)
 {
-    const State now = state(launcher);
+    const State now = writtenEntry(launcher);
     if (!now.otherProgram.isEmpty())
         return QString();
     QSettings run(RunKey, QSettings::NativeFormat);
     const QString name = entryName(launcher.folder);
     if (!on) {
+        // Also an entry that is switched off: it could be switched on again.
         if (now.on)
             run.remove(name);
     } else {
@@ -89,6 +123,12 @@
     if (run.status() != QSettings::NoError)
         return QStringLiteral("Der Eintrag „%1“ unter „Autostart“ in der Registrierung kann nicht geändert werden.")
             .arg(name);
+    // Windows applies an old switch to a new command too. After a removal the
+    // switch has no effect and may stay.
+    if (on && !switchOn(name))
+        return QStringLiteral("Der Eintrag „%1“ ist in Windows ausgeschaltet und kann hier nicht eingeschaltet werden. "
+                              "Bitte im Task-Manager unter „Autostart“ einschalten.")
+            .arg(name);
     return QString();
 }
 
